The administration command tests judge a run partly by counters that span the whole test. The wait for file contents compares all announces still on record with all contents since the simulator started. It can therefore be satisfied before the current run's files have arrived, and it cannot succeed after a refused announce. Each run should be judged by what it alone sent. The tests should also check the contents streamed by the setup and write-file actions, check the frames of every write-file and delete-file run in the streaming test, and show that a setup action refused once completes when run again.

The fixture's Run returns a status and two strings, and everything about the wire is read from the simulator afterwards. The simulator's records belong to the simulator, not to a run. Frames() holds every frame since the start or the last ClearFrames, while WaitForStreams counts contents, and its description says nothing about ClearFrames resetting that count. Run compares these two numbers although they do not start at the same moment.

The first consequence is a wait that can return too early. The signal test shows it: each case ends with ClearFrames, so the announce count restarts at zero, but the contents of the earlier case still count. In the second case, "setup location", one announce is on record and the code waits for one content. The station case before it has already delivered at least one content, so WaitForStreams(1) is satisfied whether or not "Tank 4" has arrived.

In practice the file is probably there anyway, because a file write counts as done once the module has closed the content's connection. The wait is in the test because the author did not want to rely on that, and a wait that checks nothing is misleading. If the delivery behaviour ever changed, the test would become unreliable instead of failing clearly.

The second consequence is the opposite error. A refused announce is a frame with code 0x5F, and no content follows it. Suppose a test runs "setup location Hall" with the announce refused, and then runs the same command again without clearing the frames. The present Run counts two announces after the second run, but only one content ever arrives. It waits the full five seconds and fails a run that worked. The comment in Run acknowledges that a failed run may have sent no content, but the count does not take a previous failed run into account.

The right starting point is the beginning of each run. I record the size of Frames() and the size of Streams() before RunZvk, and afterwards keep only the entries beyond those sizes. In the refused-then-repeated example, the second run then has one announce of its own, and the wait asks for the contents counted before the run plus one. In the signal example, the location case asks for the station case's contents plus one, so it really waits for "Tank 4".

One alternative is to call ClearFrames at the start of every Run. That would repair the refused announce but make the early return more common, since the contents are not cleared with the frames. Another is to create a new simulator for each case, but several tests deliberately keep the module's files from one case to the next, and a restart would hide the sequences I want to cover. Measuring from a baseline leaves the simulator's records alone, so the tests that clear or read them directly keep working.

The run's own frames and contents belong in Result, next to its output. The function that lists code bytes moves there as well, because both tests that use it are asking about the run they have just made. The announce count becomes a small member built on those codes. It uses wire::CMD_WRITE_FILE, which is 95, the same value as the literal 0x5F in the present loops.

Failed runs need a distinction. Run must not wait for them, because an unacknowledged announce has no content to wait for, so it keeps only the contents that have already arrived. The interrupted run is different: it ends with status 1, yet it finishes its files. The signal test therefore has to request the wait itself, and the shared waiting code takes the Result so that the same baseline applies. This also removes the second copy of the counting loop.

There is one limit to note in a comment. A reboot is never answered, so its frame can reach the simulator after RunZvk has returned and be absent from the run's frames. As far as I know, the test that sends a reboot waits with WaitForFrames and then reads the simulator's record, and that should stay as it is. For acknowledged commands the frame has been received before the answer goes out, so the run's frames are complete.

With contents available per run, the setup action test can check something it cannot check today. It can require one content per announce, and require each content to equal one of the values the case expects in a file. I do not want to fix the order of the contents there, because the case table lists files and not a sequence. I also leave the number of announces open, since the Modbus action sends a command of its own and I would have to check whether its file travels as a content at all.

The refusal test gains a matching check. Its first expected message already says that the content was not sent, but that is only the program's own statement. An empty list of contents for the run confirms it from the module's side. The other commands in that table are a mode change, a delete, a web key and a reset, none of which streams a file, so the same check holds for all of them.

The new test covers the sequence the old counting could not handle. For the access point, the station, the location, and static IP on and off, it injects one refusal, expects status 1 with the refused code as the last one sent and no contents, and then runs the same arguments again. The second run must exit 0 with nothing on standard error, start with its own identity request, and leave the expected files. I deliberately do not clear the frames between the two runs, because the leftover announce is what makes the case useful. I leave Modbus out, because its refused command may come after a file write and the check for no contents might not hold.

The streaming test can also become stricter. Today it checks the code list only after the first write, because the list accumulates. With per-run codes, the second write must consist of exactly one write announce and one content equal to the 200000 local bytes, and "/sys/again.bin" must hold them. The delete must send only its delete command and no content, which agrees with the file's own note that these two commands send no identity request.

No existing expectation is dropped. The check that nothing follows the failing command still compares the last code, now taken from the run itself, which gives the same value because the frames are cleared just before that run. The price is that the simulator's records are copied a few more times per run, and I accept that for at most a few hundred kilobytes in a test. The only new header is algorithm, for the count and the search.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What this run alone sent: its command frames, and the file contents the module took in.
+  std::vector<Bytes> frames;
+  std::vector<Bytes> contents;
+  // How many contents the simulator had taken in before the run.
+  std::size_t contents_before = 0;
+
+  // One code byte per frame; any frame too short to have one gives 0.
+  Bytes Codes() const {
+    Bytes codes;
+    for (const Bytes& frame : frames) codes.push_back(frame.size() > 4 ? frame[4] : 0);
+    return codes;
+  }
+  // How many file writes the run announced.
+  std::size_t Announces() const {
+    const Bytes codes = Codes();
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), wire::CMD_WRITE_FILE));
+  }
 };
 
 Bytes Of(const std::string& text) {
@@ -65,26 +83,30 @@
                .sleeper = &sleeper};
     std::ostringstream out, err;
     Result r;
+    // The simulator's records span the whole test; the run's own part starts here.
+    const std::size_t frames_before = sim->Frames().size();
+    r.contents_before = sim->Streams().size();
     r.status = RunZvk(all, out, err, env);
     r.out = out.str();
     r.err = err.str();
-    // Every announced content has been taken in by now (a failed run may have sent none).
-    std::size_t announces = 0;
-    // Counts the frames whose code byte (index 4) is 0x5F; frames of four bytes or fewer are
-    // skipped.
-    for (const Bytes& frame : sim->Frames()) announces += frame.size() > 4 && frame[4] == 0x5F;
-    // Only a successful run is waited on, for as many streams as were counted, so its files are
-    // whole before the test reads them.
-    if (r.status == 0) {
-      EXPECT_TRUE(sim->WaitForStreams(announces, std::chrono::seconds(5)));
-    }
+    // A reboot is never answered, so its frame may still be on the way at this point.
+    r.frames = Since(sim->Frames(), frames_before);
+    // A successful run's contents are waited for, so its files are whole before the test reads
+    // them. A failed run may have announced a content it never sent: it gets what has come.
+    if (r.status == 0)
+      AwaitContents(r);
+    else
+      r.contents = Since(sim->Streams(), r.contents_before);
     return r;
   }
-  // One code byte per frame; any frame too short to have one gives 0.
-  Bytes Codes() const {
-    Bytes codes;
-    for (const Bytes& frame : sim->Frames()) codes.push_back(frame.size() > 4 ? frame[4] : 0);
-    return codes;
+  // Waits for one content per announce of the run, counted from the run's start, and keeps them.
+  void AwaitContents(Result& r) {
+    EXPECT_TRUE(sim->WaitForStreams(r.contents_before + r.Announces(), std::chrono::seconds(5)));
+    r.contents = Since(sim->Streams(), r.contents_before);
+  }
+  // The entries of a record after its first `before`.
+  static std::vector<Bytes> Since(const std::vector<Bytes>& record, std::size_t before) {
+    return std::vector<Bytes>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
   }
 
   // The network, host and sleeper seams are shared by every Run in a test.
@@ -139,6 +161,13 @@
     // Even with --yes, the confirmation is printed before the action.
     EXPECT_NE(r.out.find(std::string("Confirm\n")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string("Information\n") + c.success), std::string::npos) << r.out;
+    // The run streamed one content per announce, each of them what a file of the action holds.
+    EXPECT_EQ(r.contents.size(), r.Announces());
+    for (const Bytes& content : r.contents) {
+      EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(),
+                              [&content](const auto& file) { return file.second == content; }))
+          << std::string(content.begin(), content.end());
+    }
     // nullopt means the file must be absent afterwards.
     for (const auto& [name, content] : c.files) EXPECT_EQ(sim->File(name), content) << name;
   }
@@ -403,6 +432,55 @@
     EXPECT_EQ(r.status, 1);
     // Only the final "zvk: " line is compared.
     EXPECT_EQ(r.err.substr(r.err.rfind("zvk: ")), c.reason);
+    // No content follows the refused announce; the other commands have none to send.
+    EXPECT_TRUE(r.contents.empty());
+  }
+}
+
+// A refusal is over with the run that met it: the same action run again is done in full, and
+// what it sent is told apart from what the refused run sent.
+TEST_F(cliAdmin, AnActionRefusedOnceIsDoneInFullWhenRunAgain) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint8_t refused;
+    std::vector<std::pair<std::string, std::optional<Bytes>>> files;  // nullopt: deleted
+  };
+  const Case cases[] = {
+      {{"setup", "ap", "--ssid", "Plant-7", "--key", "secret99"},
+       wire::CMD_WRITE_FILE,
+       {{"/local/ap_key.cfg", Of("secret99")}, {"/local/ap_ssid.cfg", Of("Plant-7")}}},
+      {{"setup", "station", "--ssid", "Office", "--key", "8charkey", "--type", "wpa"},
+       wire::CMD_WRITE_FILE,
+       {{"/local/sta_key.cfg", Of("8charkey")},
+        {"/local/sta_keyT.cfg", Bytes{2}},
+        {"/local/sta_ssid.cfg", Of("Office")}}},
+      {{"setup", "location", "Hall"}, wire::CMD_WRITE_FILE, {{"/local/locate.cfg", Of("Hall")}}},
+      {{"setup", "static-ip", "192.168.1.10", "255.255.255.0", "192.168.1.1"},
+       wire::CMD_WRITE_FILE,
+       {{"/local/sta_ip.cfg", Bytes{192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1}}}},
+      {{"setup", "static-ip", "off"},
+       wire::CMD_DELETE_FILE,
+       {{"/local/sta_ip.cfg", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    sim->PutFile("/local/sta_ip.cfg", Bytes(12, 1));
+    std::vector<std::string> args{"--yes"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    sim->InjectFault(sim::Fault::Refuse, 1, c.refused);
+    const Result refused = Run(args);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    ASSERT_FALSE(refused.frames.empty());
+    EXPECT_EQ(refused.Codes().back(), c.refused);
+    EXPECT_TRUE(refused.contents.empty());
+    // The frames are not cleared: a refused announce stays on record without a content.
+    const Result again = Run(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    ASSERT_FALSE(again.frames.empty());
+    EXPECT_EQ(again.frames.front(), kGetDevice);
+    EXPECT_EQ(again.contents.size(), again.Announces());
+    for (const auto& [name, content] : c.files) EXPECT_EQ(sim->File(name), content) << name;
   }
 }
 
@@ -438,7 +516,7 @@
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(r.out.find("complete"), std::string::npos) << r.out;
       // The last frame sent is the failing one; nothing went out after it.
-      EXPECT_EQ(Codes().back(), c.failing);
+      EXPECT_EQ(r.Codes().back(), c.failing);
       // In the station case the first file write fails, so the SSID file, which comes last, is
       // never written.
       EXPECT_FALSE(sim->File("/local/sta_ssid.cfg"));
@@ -472,7 +550,7 @@
     };
     std::vector<std::string> args{"--yes"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Run(args);
+    Result r = Run(args);
     // Resets the hook so the next case and later runs do not raise.
     sleeper.on_sleep = nullptr;
     EXPECT_EQ(r.status, 1) << r.err;
@@ -480,10 +558,10 @@
     EXPECT_EQ(r.err,
               "zvk: interrupted by SIGTERM; what was under way was finished first (above), nothing "
               "more was sent\n");
-    std::size_t announces = 0;
-    // Waits for the content of every announce before reading the files.
-    for (const Bytes& frame : sim->Frames()) announces += frame.size() > 4 && frame[4] == 0x5F;
-    EXPECT_TRUE(sim->WaitForStreams(announces, std::chrono::seconds(5)));
+    // The interrupted run still sends every content it announced. Run waits only for a run with
+    // status 0, so the wait is asked for here, before the files are read.
+    AwaitContents(r);
+    EXPECT_EQ(r.contents.size(), r.Announces());
     for (const auto& [name, content] : c.files) EXPECT_EQ(sim->File(name), content) << name;
     sim->ClearFrames();
   }
@@ -516,16 +594,23 @@
   EXPECT_EQ(sim->File("/sys/big.bin"), content);
   EXPECT_NE(r.err.find("100% of 200000 bytes\n"), std::string::npos) << r.err;
   // write-file sends no identity request first.
-  EXPECT_EQ(Codes(), Bytes{wire::CMD_WRITE_FILE});  // no identification first
+  EXPECT_EQ(r.Codes(), Bytes{wire::CMD_WRITE_FILE});  // no identification first
+  EXPECT_EQ(r.contents, std::vector<Bytes>{content});
 
   // progress_terminal is false here, so no progress bar is printed.
   r = Run({"write-file", "/sys/again.bin", path});  // not on a terminal: no bar
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.Codes(), Bytes{wire::CMD_WRITE_FILE});
+  EXPECT_EQ(r.contents, std::vector<Bytes>{content});
+  EXPECT_EQ(sim->File("/sys/again.bin"), content);
 
   r = Run({"delete-file", "/sys/big.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Kill file in Flash Done!\n");
+  // delete-file sends its one command and nothing else.
+  EXPECT_EQ(r.Codes(), Bytes{wire::CMD_DELETE_FILE});
+  EXPECT_TRUE(r.contents.empty());
   EXPECT_FALSE(sim->File("/sys/big.bin"));
   std::remove(path.c_str());
 }
